Some Autostore tests can pass without checking anything. The read-only folder case, where stores fail over an earlier series, is left out for every user, although only root should skip it. A stored measurement file that cannot be opened or queried looks like one with no levels. The check that a new series replaced the first file therefore passes on a broken file.

Run the read-only case for ordinary users, and fail if anyone but root skips it. Report an unreadable stored file with its reason, and make the comparisons with earlier files require real content.

The most serious problem is in the table of ways to break the folder. The read-only entry makes the folder read-only, then builds `undo` as a `std::shared_ptr<void>` from `nullptr` and a deleter that restores the permissions. The loop then decides whether the case applies with `if (!broken) continue;`. A `shared_ptr` converts to `bool` by its stored pointer, not by whether it owns something, so this one is false even though it holds a deleter.

For an ordinary user, `access` with `W_OK` fails, so the lambda returns `undo`. That object has a use count of 1 and a `get()` of null, so `!broken` is true and the loop continues before it expects a prompt or runs a tick. The permissions are restored when `broken` goes out of scope, and nothing shows that the case did no work. For root the lambda returns a plain `nullptr`, which leads to the same `continue`. The case therefore never runs for anybody.

The smallest repair would be to test `broken.use_count()` in the loop. I prefer not to, because the loop would then depend on the difference between an empty pointer and one that owns null, which is exactly what went wrong here. The full-disk entry already shows a better shape: `std::make_shared<FileSizeLimit>` returns a real object whose destructor undoes the fault. A small `ReadOnlyFolder` class with the same lifetime gives a non-null pointer, and the existing test of `broken` then means what it appears to mean.

Root still has to be let through, since permissions do not stop root from writing. `ReadOnlyFolder` answers that with the same `access` call, and the lambda returns `nullptr` when writing is still possible. The local object is destroyed on that return, so the folder gets its write permission back at once. When the case does run, `broken.reset()` restores the folder before its contents are compared, as it does for the full disk.

I also want the skip to be unable to hide again. In the branch that leaves a case out, I expect `geteuid()` to be 0. With the present pointer, that expectation would fail for an ordinary user and point straight at the mistake. `unistd.h` already serves the `access` call, so no new include is needed.

The second weakness is `StoredSamples`. It returns an empty vector when the file does not open and again when the query fails, and it drops the reason in both cases. In the test that stops and restarts a series, `first` is compared with a later read by `EXPECT_NE`. If the second store leaves a `T.mes` that cannot be opened, the later read has 0 levels and `first` has 2001. They differ, so the check is satisfied by a broken file.

I make the helper itself record a failure, with the path and the `LastError()` text of the database or the recordset. The alternative is a size check at each call, but that reports only a wrong count and is easily forgotten in the next test. The tests call the helper on files that a store is supposed to have written, so an unreadable file is not a legitimate answer there. It still returns an empty vector, so its signature and its callers stay as they are.

The helper cannot judge a readable table that has no rows, so the comparisons need a little more. In the restart test I require `first` to hold 2001 levels, require the same of the file read after the restart, and compare that file with the levels noted in `stored` for it. The `EXPECT_NE` stays, but now it compares two complete traces. In the test with a folder in the way of `T1.mes`, `stored[File("T.mes")]` would create an empty entry if none had been noted, and two empty vectors are equal. Requiring 2001 levels there closes that path too.

The test of failing stores has a similar gap in its byte comparison. `bytesOf` returns an empty array when a file does not open, and only `first` is asserted to be non-empty. If `T1.mes` could not be read before and after the failures, `second` would match an equally empty result. One more assertion before the faults begin gives both comparisons something to protect.

None of this needs a change in the program. The one behaviour exercised for the first time is a store into a read-only folder that already holds `T.mes` and `T1.mes`. The program probably writes a new file beside the old one and then swaps it in, which such a folder refuses, so two "Bad Filename" messages and untouched files are the natural outcome. That still has to be confirmed by running the test as an ordinary user, because a run as root exercises only the full-disk case.

@@ -34,12 +34,38 @@
 const QString kBadFilename = QStringLiteral("Bad Filename");
 const QString kAutoSave = QStringLiteral("Auto Save");
 
-// The Sample_dBmW column of a stored measurement file; empty when it cannot be read.
+// A folder in which no file can be created or replaced, for the duration of a scope.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the permissions do not bind this user (root).
+  bool KeepsWritesOut() const { return access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+ private:
+  QString path_;
+};
+
+// The Sample_dBmW column of a stored measurement file. A file that cannot be read fails the
+// test with the reason and gives no levels.
 std::vector<float> StoredSamples(const QString& path) {
   platform::Database db;
-  if (!db.Open(path, true)) return {};
+  if (!db.Open(path, true)) {
+    ADD_FAILURE() << path.toStdString() << ": " << db.LastError().toStdString();
+    return {};
+  }
   platform::Recordset rows;
-  if (!rows.Open(db, QStringLiteral("select Sample_dBmW from Measurement"))) return {};
+  if (!rows.Open(db, QStringLiteral("select Sample_dBmW from Measurement"))) {
+    ADD_FAILURE() << path.toStdString() << ": " << rows.LastError().toStdString();
+    return {};
+  }
   std::vector<float> levels;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) levels.push_back(rows.Field(0).toFloat());
   return levels;
@@ -172,10 +198,14 @@
   EXPECT_EQ(AutoStoreState.AutoSaveCounter, 0);
   EXPECT_EQ(w.Command2->text(), QStringLiteral("Start"));
   const std::vector<float> first = StoredSamples(File("T.mes"));
+  ASSERT_EQ(first.size(), 2001u);
   w.Command2->click();
   Ticks(5);
   EXPECT_EQ(AutoStoreState.AutoSaveCounter, 1);
-  EXPECT_NE(StoredSamples(File("T.mes")), first);  // replaced by the new series
+  const std::vector<float> again = StoredSamples(File("T.mes"));
+  EXPECT_EQ(again.size(), 2001u);
+  EXPECT_EQ(again, stored[File("T.mes")]);
+  EXPECT_NE(again, first);  // replaced by the new series
   EXPECT_FALSE(QFile::exists(File("T3.mes")));
 }
 
@@ -188,7 +218,9 @@
   Ticks(15);
   EXPECT_TRUE(prompts.AllAnswered());
   EXPECT_EQ(AutoStoreState.AutoSaveCounter, 3);
-  EXPECT_EQ(StoredSamples(File("T.mes")), stored[File("T.mes")]);  // the earlier file intact
+  const std::vector<float> earlier = StoredSamples(File("T.mes"));
+  EXPECT_EQ(earlier.size(), 2001u);
+  EXPECT_EQ(earlier, stored[File("T.mes")]);  // the earlier file intact
   EXPECT_EQ(StoredSamples(File("T2.mes")).size(), 2001u);
   EXPECT_EQ(AutoStoreState.AutoSaveRunning, 1);
 }
@@ -432,6 +464,7 @@
   const QByteArray first = bytesOf(File("T.mes"));
   const QByteArray second = bytesOf(File("T1.mes"));
   ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
   const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
   struct Case {
@@ -443,12 +476,9 @@
       {"full disk", [] { return std::make_shared<FileSizeLimit>(16 * 1024); }},
       {"read-only folder",
        [folder]() -> std::shared_ptr<void> {
-         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         std::shared_ptr<void> undo(nullptr, [folder](void*) {
-           QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-         });
-         if (access(QFile::encodeName(folder).constData(), W_OK) == 0) return nullptr;  // root writes anyway
-         return undo;
+         const auto readOnly = std::make_shared<ReadOnlyFolder>(folder);
+         if (!readOnly->KeepsWritesOut()) return nullptr;  // root writes anyway
+         return readOnly;
        }},
   };
   for (const Case& c : cases) {
@@ -456,7 +486,10 @@
     w.Command4->click();  // "S&top": the next series starts at the bare template again
     w.Command2->click();
     std::shared_ptr<void> broken = c.breakIt();
-    if (!broken) continue;
+    if (!broken) {
+      EXPECT_EQ(geteuid(), 0u);  // a case is left out for root alone
+      continue;
+    }
     prompts.ExpectMessageBox(kBadFilename, kAutoSave, platform::MsgBoxResult::Ok);
     prompts.ExpectMessageBox(kBadFilename, kAutoSave, platform::MsgBoxResult::Ok);
     Ticks(10);
